When a managed sound is paused and a new sound starts for the same speaker, the paused one is never released unless its holder resumes it, so its source stays out of the pool. A replaced sound should end and return its source even when paused, without being heard again.

In the managed form of PlaySound, a non-empty speaker leads to self->Speak(speaker, handle), which calls Abort on the handle that spoke for that speaker before and stores the new one. Abort only sets a flag that the per-frame step of the handle reads, and that step returns early while pause is true, even for an aborted handle. A paused handle that loses its speaker therefore never reaches its release listener. After the replacement the speaker no longer leads to it either, so unless the original caller still holds it and calls Resume, its source never goes back to the pool and the handle cannot be recycled.

The fix belongs where the replacement happens. Keeping a paused handle after a plain Abort is documented behaviour of the container, and a caller may rely on it, so I leave that rule alone. Only a handle that loses its speaker needs its pause lifted. Calling Resume would do that, but it also runs Resuming, which probably unpauses the source and lets the old sound be heard until its next step. Clearing the public pause field avoids this: the source stays silent, and the next step sees the abort and releases the handle.

Take speaker "guide" with a looping sound that is paused, and then a second sound for "guide". Under the present lines the first handle has pause true and abort true, and every step keeps it. With the change it has pause false and abort true, so its next step releases it and ReleaseSpeaker returns its source. If the first sound was not paused, pause is already false and the assignment changes nothing. If nobody speaks for "guide", Speaking returns null and the helper does nothing.

The lookup has to come before Speak, because afterwards the entry holds the new handle. A caller that kept the old handle will notice that its pause field reads false once it is replaced. A test should pause a speaker's sound, start another for the same speaker, run a step, and check that the first source is idle again while Speaking returns the second handle. It should also check that a paused sound of a different speaker stays paused.

@@ -7,6 +7,18 @@
 #include "toolkit/audio/global_sound_emmiter.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+// Readies the handle that is about to lose its speaker (may be none) to end at its next step. A
+// paused handle is kept even when it is aborted, so without this its source would stay out of the
+// pool for as long as nobody resumes it. Only the flag is cleared: Resume would also let the source
+// sound again until that step.
+void LiftPause(const std::shared_ptr<SoundContainer>& replaced) {
+  if (replaced) replaced->pause = false;
+}
+
+}  // namespace
 
 engine::AudioSource* GlobalSoundEmmiter::TakeBank(const DataEnum_SourceBank& with) {
   engine::GameObject* prefab = TemplateAt(with);
@@ -67,6 +79,8 @@
     handle->onRelease.Add([](const std::string& id, engine::Ref<engine::AudioSource> s) {
       if (GlobalSoundEmmiter* m = Instance()) m->ReleaseSpeaker(id, s.Get());
     });
+    // Before Speak, which aborts the speaker's previous handle and puts the new one in its place.
+    LiftPause(self->Speaking(speaker));
     self->Speak(speaker, handle);
   }
   // Hold must come last: it reads the clip's length from the source and starts playback, so the
